PCD_OPEN.txt and PCD_SHUT.txt cannot carry notes. A line of explanation is taken as a table value of 0 and pushes the values after it one entry along, and a long remark behind a value can do the same. Nothing tells the user, and the laser then gets the wrong power levels.

Let these files hold comments that start with `#` and run to the end of the line, either alone on a line or behind a value. Comments must not use up table entries, whatever their length, and files without `#` must load as they do today.

The two power tables can be overridden from text files that people edit by hand, and each file is a bare column of up to 91 numbers. Position is the only thing that ties a number to its velocity fraction, so this is a format where notes are useful: which material a curve was tuned for, or which line is the midpoint. Today the loader has no notion of a comment.

What happens instead is quiet. LoadPcdFile hands the raw bytes of the file to ParsePcdText, which takes them line by line, and ParseLeadingNumber is documented to give 0 when the text does not start with a number. A line such as `# thin steel` is therefore a valid table line with the value 0, and it occupies an entry.

Take a file that starts with `# raised start`, then `20`, then `21`. Under the present lines entry 0 becomes 0 percent with level 0, entry 1 becomes 20 percent with level 13107, and entry 2 becomes 21 percent with level 13762. With comments supported, entry 0 is 20 percent with level 13107, entry 1 is 21 percent with level 13762, and entry 2 keeps its built-in value if the file ends there.

A remark behind a value looks safer, because ParseLeadingNumber ignores what follows the number. It is safe only while the line is short. The line reader takes at most 49 bytes at a time, so `45.5 # measured on the second head, keep for thin steel` comes back in two pieces. The first gives 45.5 percent, level 29818. The second is ` steel`, which reads as 0 and takes the next entry. Comments behind a value therefore need the same treatment as comments on their own line.

The failure is also easy to miss. The vector capture code calls LoadPcdOpenTable and LoadPcdShutTable without looking at their results, and a shifted file may well return true anyway, since the extra line counts towards the 91. The segmentation code then takes its power values from LookupPcdValue on such a table.

The obvious place for the change is ParsePcdText, which could skip a line that begins with `#`. I decide against it because of the size of the read. LoadPcdFile reads at most 91 x 49 = 4459 bytes, which is enough only because no entry can consume more than 49 bytes. Once comments share that space, the guarantee is gone: 91 lines of 60 bytes each, most of it commentary, are 5460 bytes, and the end of the table would be lost.

Enlarging the buffer by some allowance only moves that limit. It also brings a worse case, because a read that stops in the middle of a number would leave `45` where the file says `45.5`. I prefer to remove the comments while reading, so that the 4459 bytes count only text that the parser can use. The buffer keeps its size, and the reasoning behind its bound still holds.

So the reading moves into ReadPcdText, which calls fread for the free part of the buffer, lets PcdCommentFilter compact the new bytes in place, and repeats while there is room. It stops when the buffer is full or when fread returns 0, which covers both the end of the file and a read error. The cost is that a file consisting mostly of comments is read further than before, but memory use stays fixed.

The filter has to keep state between two reads, because a comment or a line can straddle them. It remembers whether it is inside a comment and where the current line starts in the kept text. Compacting in place is safe because the write position never passes the read position: each input byte produces at most one kept byte, and a comment mark only moves the write position back.

At a `#` the filter also takes back the white space directly before it, but never beyond the start of the line. This settles two cases at once. If nothing of the line is left, the comment stood alone, perhaps indented, and its line feed is dropped too; otherwise the parser would meet an empty line and stop there. If a value is left, the line feed is kept, so the value still ends where its line ends. Padding used to align remarks in a column disappears as well, so it cannot push a line over 49 bytes.

A blank line without a `#` still reaches the parser as it is and still ends the table, since ParsePcdText stops at the first missing or empty line. I leave that alone, because existing files may rely on it to end early. A line holding only `;` and a comment is reduced to `;`, which ReadTrimmedLine strips to nothing, so it ends the table just as a lone `;` does.

For a file without `#` the filter copies every byte and only notes line starts, so ParsePcdText receives the same bytes as from a single fread. A count of 0 gives a want of 0, so the loop in ReadPcdText does not run, and nothing is read. One difference a user could notice in an existing file is a line that begins with `#`: it used to supply a 0 entry and now supplies none. I accept that, since nobody is likely to write a zero that way on purpose.

ParsePcdText itself keeps treating `#` as an ordinary character when it is given text directly, as the fuzz target does. That leaves a difference between the two entry points, so its comment should say so. The comment on the table loaders also needs a small correction, because a false result now refers to 91 value lines and not to 91 lines of any kind. The description at the top gets a short sample, as it is the natural place to look up the file format.

Tests should go through LoadPcdFile with real files. They should pin a leading comment line, an indented one, a comment longer than 49 bytes behind a value, and a last comment without a line feed. Another should use 91 values with enough commentary to exceed 4459 bytes and expect true with the last entry taken from the file, since that exercises the repeated read. Finally, the same values with and without comments should produce identical tables.

@@ -1,10 +1,18 @@
 /*
  * Builds the two 91-entry power tables. LoadPcdOpenTable and LoadPcdShutTable first fill a table
- * with its built-in percent curve, then lay up to 91 lines of a text file from the program's
- * directory over it. The file goes through one bounded read in LoadPcdFile into ParsePcdText,
- * which pulls lines through PcdTextSource and ReadTrimmedLine and turns each line into a percent
- * with ParseLeadingNumber. Each stored percent is paired with its 16-bit level, and LookupPcdValue
- * later maps a velocity fraction to one of those levels.
+ * with its built-in percent curve, then lay up to 91 value lines of a text file from the program's
+ * directory over it. LoadPcdFile reads the file into a fixed buffer through ReadPcdText, which
+ * leaves the comments out, and passes the text to ParsePcdText. That pulls lines through
+ * PcdTextSource and ReadTrimmedLine and turns each line into a percent with ParseLeadingNumber.
+ * Each stored percent is paired with its 16-bit level, and LookupPcdValue later maps a velocity
+ * fraction to one of those levels.
+ *
+ * A '#' in a file starts a comment that runs to the end of the line. A line holding only a comment
+ * does not count as a table line, so this text supplies entries 0 and 1:
+ *
+ *     # raised start for thin material
+ *     20.0     # standstill
+ *     21.0
  */
 #include "list/pcd_table.h"
 
@@ -17,6 +25,9 @@
 
 namespace txorb::list {
 namespace {
+
+// Starts a comment in a table file.
+constexpr char kPcdCommentMark = '#';
 
 // Each value is the shortest decimal form of the stored double: copied digit for digit.
 constexpr double kOpenDefaults[kPcdEntryCount] = {
@@ -215,6 +226,54 @@
 // The C locale's white space, whatever locale the host program has set.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Removes comments from a text that arrives in pieces. The state carries over from one piece to
+// the next, so a comment or a line may straddle two of them.
+class PcdCommentFilter {
+public:
+    // data holds kept bytes of filtered text followed by added new bytes. Compacts the new bytes
+    // in place and returns the length of the filtered text.
+    size_t Append(char* data, size_t kept, size_t added) {
+        const size_t end = kept + added;
+        for (size_t i = kept; i < end; ++i) {
+            const char c = data[i];
+            if (inComment_) {
+                if (c != '\n') continue;
+                inComment_ = false;
+                // Nothing but the comment stood on this line: its line feed goes too, or the
+                // parser would take the rest for an empty line and stop.
+                if (kept == lineStart_) continue;
+            } else if (c == kPcdCommentMark) {
+                // The white space before the mark belongs to the comment.
+                while (kept > lineStart_ && IsSpace(data[kept - 1])) --kept;
+                inComment_ = true;
+                continue;
+            }
+            data[kept++] = c;
+            if (c == '\n') lineStart_ = kept;
+        }
+        return kept;
+    }
+
+private:
+    // Where the current line starts in the filtered text.
+    size_t lineStart_ = 0;
+    bool inComment_ = false;
+};
+
+// Fills data with up to want bytes of the file's text, comments left out, and returns their
+// number. It reads again while removed comments leave room, so they cost the table no entries.
+size_t ReadPcdText(FILE* file, char* data, size_t want) {
+    PcdCommentFilter filter;
+    size_t kept = 0;
+    while (kept < want) {
+        const size_t added = std::fread(data + kept, 1, want - kept, file);
+        // The end of the file or a read error.
+        if (added == 0) break;
+        kept = filter.Append(data, kept, added);
+    }
+    return kept;
+}
+
 // Defaults go in first, so every entry the file does not supply keeps its built-in value, and so
 // does the whole table when the file cannot be opened; both cases return false.
 bool LoadTable(PcdTable& table, PcdCurve curve, const char* fileName) {
@@ -244,7 +303,7 @@
 }
 
 // The table holds usable values whatever this returns; false only says the file did not give all
-// 91 lines.
+// 91 value lines. Lines holding only a comment are not counted.
 bool LoadPcdOpenTable(PcdTable& table) { return LoadTable(table, PcdCurve::kOpen, "PCD_OPEN.txt"); }
 bool LoadPcdShutTable(PcdTable& table) { return LoadTable(table, PcdCurve::kShut, "PCD_SHUT.txt"); }
 
@@ -253,13 +312,13 @@
     if (path == nullptr || first == nullptr || count < 0) return false;
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
-    // Every line read takes at most 49 bytes, so this much of the file is all the entries can
-    // ever consume; whatever follows is never looked at.
+    // Every line parsed takes at most 49 bytes, so this much text without its comments is all the
+    // entries can ever consume; whatever follows is never looked at.
     char data[kPcdEntryCount * (kPcdLineBufferSize - 1)];
     // For 91 entries this is 91 x 49 = 4459 bytes, exactly the buffer; a larger count is capped
     // here by the buffer and again when parsing.
     const size_t want = static_cast<size_t>(count) * (kPcdLineBufferSize - 1);
-    const size_t size = std::fread(data, 1, want < sizeof data ? want : sizeof data, file);
+    const size_t size = ReadPcdText(file, data, want < sizeof data ? want : sizeof data);
     std::fclose(file);
     // A read error counts as the end of the file: the lines not read keep their defaults.
     return ParsePcdText(data, size, first, count < kPcdEntryCount ? count : kPcdEntryCount);
@@ -334,6 +393,8 @@
 
 // Entries are written in order, and the parse stops at the first missing or empty line. A 90-line
 // file fills entries 0 to 89, leaves entry 90 as it was and returns false.
+// LoadPcdFile has already removed the comments from its text. In text passed in directly a '#' is
+// an ordinary character, and a line that starts with one reads as 0.
 bool ParsePcdText(const char* data, size_t size, PcdEntry* first, int count) {
     PcdTextSource source(data, size);
     char line[kPcdLineBufferSize];
